While a pointer drags, its events keep naming the object that was hit at the press. `pointerCurrentRaycast` is therefore wrong in `onBeginDrag`, in `onDrag` and in the `onPointerUp` sent when a drag leaves a control, so a drag handler cannot tell what it is being dragged over. Those events, and `onEndDrag`, should name the topmost object under the pointer when they are sent. This needs a hit test in each frame a drag moves, so `raycast` should stop searching behind a hit while returning the same graphic as today. The system should also stop keeping records for lifted fingers, which pile up today.

The event data documents `pointerCurrentRaycast` as the object of the topmost graphic under the pointer when the event was made. `press` and `release` honour that, because each runs `raycast` and stores the result. `move` does not: it updates `delta` and `position`, then sends `onPointerUp`, `onBeginDrag` and `onDrag` with whatever object the press stored. The field is stale for the whole drag, which is the part of a gesture where the object under the pointer changes.

Take a press at (100, 100) on one slot of an inventory, a move to (106, 108), and then a move to (300, 108) over a second slot. The first move is exactly 10 pixels from the press, so the drag starts. Under the present lines the `onDrag` at (300, 108) still names the first slot, and the second appears only once `release` runs its own hit test. With a lookup inside `move`, that same `onDrag` names the second slot.

The targets themselves must not change. `pointerPress` and `pointerDrag` are chosen at the press and deliberately stay, so a drag keeps going to the object that took it. Only the reported object has to follow the pointer. I therefore want a small helper that runs `raycast` at `data.position`, writes the result into the event and returns it. `press` and `release` can share it, since both have stored the new position in `data` by then and both need the returned object to find handlers.

In `move` I look the object up once as the drag starts, before the `onPointerUp` that tells an abandoned control it was let go. That event and `onBeginDrag` belong to the same moment, so one lookup serves both. I look it up again before `onDrag`, even in the frame that starts the drag. A begin-drag handler may well switch off `raycastTarget` on the item being carried so that whatever lies beneath can be found, and the `onDrag` that follows at once should already see the result.

`onEndDrag` needs the same care. `release` hit-tests once, then sends the up and possibly the click, and only then the end of the drag. A handler of the up or the click can open or hide something in between. A fresh lookup before `onEndDrag` makes it describe what is there at that point. The up and the click keep sharing the single hit made at the release, and the decision whether to click still rests on that hit, so click behaviour does not move.

I considered putting the lookup inside `deliver`, so that no event could miss it. That would also hit-test between the up and the click, and again for the down, whose object has only just been found. It would change the contents of the click event for no need I can name. Explicit lookups at the few moments that matter are easier to follow.

The cost is what makes this more than a small correction. Until now a hit test runs at a press and at a release; a moving drag would now run one in each frame, and two in the frame where it starts. The present `findTopmost` walks in drawing order and overwrites `topmost` with each hit, so it has to test the rectangle of every eligible graphic even when the answer is the very last one. According to the rectangle's own interface, its refresh also brings the rectangles above it in line, so `containsScreenPoint` probably costs more than a plain comparison.

Searching in exactly the opposite order gives the same answer and can stop early. Drawing order is the object's own components first to last, then its children first to last, each with its whole subtree. The reverse is the children last to first, each searched completely, and then the object's own components last to first. The first hit in that order is the last hit in the old one. With a panel, its button and the button's label all under the point, the present code tests three rectangles and ends with the label; the new walk tests the label first and returns it.

Two details of the old walk have to survive. The parent's rectangle must not prune its children, since a child that sticks out can still be hit, so the children are searched without asking about the parent. The loop over components goes by index because `rectTransform()` can add a component while it runs. Going backwards, an added component should land past the current index, so the remaining indices stay right. The tests for destroyed objects, inactive objects and switched-off canvases still come before anything below the object is searched.

`raycast` itself has the same habit across canvases: it searches every root canvas and compares orders afterwards. I walk `canvases_` from the back and skip any canvas whose order is not above the best hit so far. With orders 0, 5 and 5, all hit, the present code searches all three and the `>=` gives the last one. The new code searches the last, finds a hit at order 5, and skips both others. If a canvas at order 5 was enabled before one at order 0, the later canvas is searched first, but 5 is greater than 0, so the earlier one is searched too and wins, as it does now.

Sorting the canvases by order would let the search end at the first hit in that second case as well. It would mean building a sorted copy for each hit test, or keeping the list sorted while sorting orders can be changed at any time. The interface drawing also relies on `canvases()` being in the order the canvases were enabled. The backward walk with a skip allocates nothing, and I expect few canvases at once.

The other stale state is the list of pointers. `pointer(id)` appends a record for each unknown id, and `handleTouches` never takes one out. Where the system numbers every touch afresh, which some touch back ends probably do, each tap leaves a record behind and every later lookup of a new id scans past it. At the end of `handleTouches`, a finger that is not pressed has nothing left to track, so its record can go. The mouse uses a single id and stays. Dropping a record loses nothing for the next touch with the same id, because `press` starts from a fresh `PointerEventData`.

The erase has to come after both loops, since each of them holds a reference into the vector while handlers run. `handleMouse` fetches its own reference through `pointer`, so it is safe as long as it runs after the touches. The comment on `pointer` says that only a new id can invalidate the reference, which would no longer be true, so it has to mention the dropped fingers too.

Tests should drag from one object onto another and check `pointerCurrentRaycast` in the begin, drag and end events, including a begin handler that turns off the carried item's `raycastTarget`. Existing tests already aim `raycast` at the centres of controls, and its result must not change for them. I would add overlapping siblings, a child outside its parent's rectangle, two canvases at equal order, and a higher canvas enabled before a lower one. Lifting a finger and pressing again with the same id should still give a full click.

@@ -3,7 +3,11 @@
  * finds or makes a Pointer for each finger and the mouse and steers it through press, move and
  * release. These hit-test with raycast, climb the parents to an object that handles the event kind
  * and call it through deliver. The targets chosen at the press stay in the Pointer, so later
- * events go to what was pressed and not to what lies under the finger now.
+ * events go to what was pressed and not to what lies under the finger now. That object is only
+ * named in pointerCurrentRaycast, which is looked up again for the events of a drag and at the
+ * release. A drag thus needs a hit test in each frame it moves, so the search runs from the front
+ * to the back and does not look behind a hit. The Pointer of a lifted finger is dropped once the
+ * touches of the frame are handled.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -78,24 +82,52 @@
   return false;
 }
 
-// Depth first in drawing order, so the last graphic found is the one drawn on top.
-void findTopmost(SceneObject& object, Vec2 point, Graphic*& topmost) {
+// Whether a touch at this point lands on the graphic. The rectangle is asked last, as it has the
+// most to work out.
+bool takesTouchAt(Graphic& graphic, Vec2 point) {
+  return receives(graphic) && graphic.raycastTarget() &&
+         graphic.rectTransform().containsScreenPoint(point);
+}
+
+// The topmost graphic among the object's own components, or null. A later component is drawn over
+// an earlier one, so the walk runs from the last to the first. It goes by index because
+// rectTransform() may add a component: that one lands at the end, which the walk has passed.
+Graphic* topmostOn(const SceneObject& object, Vec2 point) {
+  const auto& components = object.components();
+  for (std::size_t i = components.size(); i > 0; --i) {
+    auto* graphic = dynamic_cast<Graphic*>(components[i - 1].get());
+    if (graphic && takesTouchAt(*graphic, point)) {
+      return graphic;
+    }
+  }
+  return nullptr;
+}
+
+// The topmost graphic on the object or anywhere below it, or null. Drawing goes depth first, the
+// object before its children and the children first to last. This walk is the exact reverse, so
+// the first graphic hit is the one drawn on top and nothing behind it is tested.
+Graphic* topmostInTree(const SceneObject& object, Vec2 point) {
   if (object.isDestroyed() || !object.activeInHierarchy() || hidesItsGraphics(object)) {
-    return;
-  }
-  const auto& components = object.components();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    auto* graphic = dynamic_cast<Graphic*>(components[i].get());
-    if (graphic && receives(*graphic) && graphic->raycastTarget() &&
-        graphic->rectTransform().containsScreenPoint(point)) {
-      topmost = graphic;
-    }
+    return nullptr;
   }
   // The parent's rectangle does not limit its children: one that sticks out is still hit. With a
-  // panel, its button and the button's label all under the point, topmost ends as the label.
-  for (Transform* child : object.transform().children()) {
-    findTopmost(child->sceneObject(), point, topmost);
-  }
+  // panel, its button and the button's label all under the point, the label is found first.
+  const auto& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (Graphic* hit = topmostInTree((*child)->sceneObject(), point)) {
+      return hit;
+    }
+  }
+  return topmostOn(object, point);
+}
+
+// Finds the object under the pointer as the scene is now, names it in the event and returns it;
+// null when the pointer is over no graphic. The event's position must be up to date.
+SceneObject* lookUnderPointer(const UiEventSystem& system, PointerEventData& data) {
+  Graphic* hit = system.raycast(data.position);
+  SceneObject* object = hit ? &hit->sceneObject() : nullptr;
+  data.pointerCurrentRaycast = object;
+  return object;
 }
 
 }  // namespace
@@ -139,20 +171,27 @@
   std::erase(canvases_, &canvas);
 }
 
+// Runs in each frame a drag moves, so it searches only the canvases that could still win, and it
+// neither copies nor sorts the list.
 Graphic* UiEventSystem::raycast(Vec2 screenPoint) const {
   Graphic* topmost = nullptr;
   int topmostOrder = 0;
-  for (Canvas* canvas : canvases_) {
-    if (!receives(*canvas) || !canvas->isRootCanvas()) {
+  // From the back, because the later of two canvases at the same order is drawn on top.
+  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+    const Canvas& canvas = **it;
+    const int order = canvas.sortingOrder();
+    // With <= the canvas met first keeps its place against an earlier one at the same order,
+    // matching the drawing: orders 0, 5, 5, all hit, give the last and search no other.
+    if (topmost && order <= topmostOrder) {
       continue;
     }
-    Graphic* hit = nullptr;
-    findTopmost(canvas->sceneObject(), screenPoint, hit);
-    // With >= the later of two canvases at the same order wins, matching the drawing: orders 0, 5,
-    // 5, all hit, give the last.
-    if (hit && (!topmost || canvas->sortingOrder() >= topmostOrder)) {
+    // A canvas inside another is reached through its root.
+    if (!receives(canvas) || !canvas.isRootCanvas()) {
+      continue;
+    }
+    if (Graphic* hit = topmostInTree(canvas.sceneObject(), screenPoint)) {
       topmost = hit;
-      topmostOrder = canvas->sortingOrder();
+      topmostOrder = order;
     }
   }
   return topmost;
@@ -163,7 +202,8 @@
   handleMouse();
 }
 
-// The reference holds only until a new id is added, since push_back may move the pointers.
+// The reference holds only until a new id is added or handleTouches drops the lifted fingers,
+// since both may move the pointers.
 UiEventSystem::Pointer& UiEventSystem::pointer(int id) {
   for (Pointer& pointer : pointers_) {
     if (pointer.id == id) {
@@ -209,6 +249,13 @@
       release(finger, finger.data.position, true);
     }
   }
+  // A finger that is not pressed has nothing left to track, and its id may never come back: where
+  // each touch gets a new id, keeping them all would make the list longer with every tap. The
+  // mouse has a single id and stays. This waits until here because the loops above hold
+  // references into the list.
+  std::erase_if(pointers_, [](const Pointer& finger) {
+    return finger.id != kMousePointerId && !finger.pressed;
+  });
 }
 
 void UiEventSystem::handleMouse() {
@@ -254,9 +301,7 @@
   data.position = position;
   data.pressPosition = position;
   data.eligibleForClick = true;
-  Graphic* hit = raycast(position);
-  SceneObject* hitObject = hit ? &hit->sceneObject() : nullptr;
-  data.pointerCurrentRaycast = hitObject;
+  SceneObject* hitObject = lookUnderPointer(*this, data);
   SceneObject* downTarget = handlerAtOrAbove<PointerDownHandler>(hitObject);
   // An object handling the down takes the press even when the click handler is a parent; release
   // then finds two different objects and sends no click.
@@ -275,9 +320,15 @@
   if (!pointer.pressed || !dragObject) {
     return;
   }
-  // Pressed at (100, 100), a move to (106, 108) is exactly 10 pixels away and starts the drag.
-  if (!data.dragging && Vec2::distance(position, data.pressPosition) >= kDragThresholdPixels) {
+  if (!data.dragging) {
+    // Pressed at (100, 100), a move to (106, 108) is exactly 10 pixels away and starts the drag.
+    if (Vec2::distance(position, data.pressPosition) < kDragThresholdPixels) {
+      return;
+    }
     data.dragging = true;
+    // Until now the event names what was hit at the press. The up and the begin below belong to
+    // the same moment and share this lookup.
+    lookUnderPointer(*this, data);
     // Dragging away from a control that is not the one dragged is not a click on it.
     if (SceneObject* pressed = data.pointerPress.get(); pressed && pressed != dragObject) {
       deliver<PointerUpHandler>(pressed, data,
@@ -290,9 +341,13 @@
   }
   // The first onDrag follows onBeginDrag in the same frame; motion before the threshold is not
   // sent. A still pointer sends nothing.
-  if (data.dragging && data.delta != Vec2{}) {
-    deliver<DragHandler>(dragObject, data, [&data](DragHandler& h) { h.onDrag(data); });
-  }
+  if (data.delta == Vec2{}) {
+    return;
+  }
+  // Looked up again even in the frame the drag starts: onBeginDrag may have made the dragged
+  // graphic let touches through, and onDrag should then name what lies beneath it.
+  lookUnderPointer(*this, data);
+  deliver<DragHandler>(dragObject, data, [&data](DragHandler& h) { h.onDrag(data); });
 }
 
 void UiEventSystem::release(Pointer& pointer, Vec2 position, bool canceled) {
@@ -300,9 +355,8 @@
   // pointerPress; so the press is read after it.
   move(pointer, position);
   PointerEventData& data = pointer.data;
-  Graphic* hit = raycast(position);
-  SceneObject* hitObject = hit ? &hit->sceneObject() : nullptr;
-  data.pointerCurrentRaycast = hitObject;
+  // The up and the click share this lookup, and it decides whether there is a click.
+  SceneObject* hitObject = lookUnderPointer(*this, data);
   SceneObject* pressed = data.pointerPress.get();
   deliver<PointerUpHandler>(pressed, data, [&data](PointerUpHandler& h) { h.onPointerUp(data); });
   // The pointer need not be over the same graphic, only over one that climbs to the pressed
@@ -313,6 +367,8 @@
                                  [&data](PointerClickHandler& h) { h.onPointerClick(data); });
   }
   if (data.dragging) {
+    // The handlers of the up and the click may have shown or hidden something under the pointer.
+    lookUnderPointer(*this, data);
     deliver<EndDragHandler>(data.pointerDrag.get(), data,
                             [&data](EndDragHandler& h) { h.onEndDrag(data); });
   }
